When a refused or failed "lmark" command leaves something changed, the two tests that compare the landmark state with its earlier copy report only that the comparison was false. Finding the culprit then takes a debugger. The failure message should name the settings that changed, and say when something other than a setting did. The checks must stay exactly as strict as they are.

Both tests take a byte copy from `landmark_state()` before running commands and later check `landmark_state() == before` inside `EXPECT_TRUE`. That is a complete comparison, but on failure googletest has only a bool to print. The streamed command and its output say which command misbehaved, not which value it left behind. The landmark settings number more than twenty, and one keyword may set several of them, so the command text alone does not settle the question.

The names are already available. `walk_land_state` hands each row to its callback with `name`, `life` and `size`, and `landmark_state` starts its buffer with that walk. If a second walk goes over the same setting rows in the same order, a running offset finds each setting's bytes in both copies. I therefore add `changed_between`, which compares row by row, collects the names that differ, and then compares everything after the last setting as one block. The alternative is to make the state a list of named parts. That would label every array too, but it means rewriting how the whole snapshot is built just to improve a message. The settings are where names help most, so the remainder gets one common label.

The result has to be empty exactly when the two vectors are equal, otherwise the checks would become weaker. Setting rows have fixed sizes, so both copies hold them at the same offsets and the row comparisons stay inside both buffers. The remainder may differ in length, for example if a connection were added, so the sizes are compared before `memcmp` runs on it. A difference in length is thus reported and never read past the end. Together the rows and the remainder cover every byte, and `EXPECT_EQ` against an empty string passes and fails in the same cases as the bool did.

Take `lmark shake 5 foo;` and suppose a regression leaves `shake_grid` at 5 when it was 2 before. Today the failure says that `landmark_state() == before` is false where true was expected. With the helper, the compared value is "shake_grid ", which points straight at the row. If instead the swap in `lmark swap xz shake 9 cells 1000 precision;` were not undone but the settings were, no setting name would appear and the value would be "[values after the settings]". That sends the reader to the coordinates and the other data kept there. When both kinds of change happen, both are listed.

The helper depends on the settings coming first in the snapshot, in walk order. Someone could break that later by appending something ahead of the walk, so the comment on `landmark_state` now states the order and who relies on it. No new include is needed, since `memcmp` comes from `<cstring>` and that is probably included already; this still has to be checked. The existing tests pin down the empty result, because every refused form goes through the new comparison, and they need no new expectations about the program itself.

@@ -31,7 +31,34 @@
     bytes.insert(bytes.end(), p, p + n * sizeof(T));
 }
 
-// Everything "lmark" can change, as bytes.
+// What differs between two results of landmark_state, for the message of a
+// failed check: each changed setting by name, then one entry for whatever
+// comes after the settings. Empty when the two are the same.
+std::string changed_between(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    struct comparison {
+        const unsigned char* was;
+        const unsigned char* is;
+        size_t at;
+        std::string names;
+    };
+    comparison seen{before.data(), after.data(), 0, ""};
+    walk_land_state(
+        [](const state_row& row, void* context) {
+            if (row.life != vuk_life::setting) return;
+            comparison& c = *static_cast<comparison*>(context);
+            if (std::memcmp(c.was + c.at, c.is + c.at, row.size) != 0) c.names += std::string(row.name) + " ";
+            c.at += row.size;
+        },
+        &seen);
+    const size_t rest = before.size() - seen.at;
+    if (before.size() != after.size() || std::memcmp(seen.was + seen.at, seen.is + seen.at, rest) != 0)
+        seen.names += "[values after the settings]";
+    return seen.names;
+}
+
+// Everything "lmark" can change, as bytes: the settings first, in the order
+// of their walk (changed_between counts on it), then the rest.
 std::vector<unsigned char> landmark_state()
 {
     std::vector<unsigned char> bytes;
@@ -141,7 +168,7 @@
     for (const form& f : forms) {
         std::string out = run(f.command);
         EXPECT_TRUE(has(out, f.message)) << f.command << "\n" << out;
-        EXPECT_TRUE(landmark_state() == before) << f.command << "\n" << out;
+        EXPECT_EQ(changed_between(before, landmark_state()), "") << f.command << "\n" << out;
         EXPECT_STREQ(ram_check(), "") << f.command;
     }
 }
@@ -154,7 +181,7 @@
     std::string out = run("lmark swap xz shake 9 cells 1000 precision;");
     EXPECT_TRUE(has(out, "out of ram")) << out;
     EXPECT_TRUE(has(out, "Swapped x-z coordinates")) << out;
-    EXPECT_TRUE(landmark_state() == before) << out;
+    EXPECT_EQ(changed_between(before, landmark_state()), "") << out;
     EXPECT_STREQ(ram_check(), "");
     out = run("lmark precision;");
     EXPECT_TRUE(has(out, "Precision (X,Y,Z) with current settings:")) << out;
